When loadRgbImageOrDie or loadRawBytesOrDie ends the program, the error only says that a file failed to load. Whoever sets up the data folder cannot tell which file it was, or whether it is absent, too short or was requested with an invalid size. The message should also give the on-disk path and the cause. Its existing first line and exit status 1 should stay.

Both loadRgbImageOrDie and loadRawBytesOrDie react to a failed load by calling imageLoadFailure(true). That function receives only a bool, so it can say nothing beyond the fixed text "KVS_RAW ERROR: Failed to load file". The path and the size are known one level up and are lost in that call. Several scenes load their pictures through these two functions, so the same sentence can stand for any of those files. The cause is lost too, because a missing file, a short one and a non-positive size all arrive as a plain false.

I want the two functions to end through a small helper in the unnamed namespace that takes the path, the width, the height and the bytes per pixel. Adding a path parameter to imageLoadFailure would be the other obvious route, but that function is declared in the header and engine/construction.cpp calls it with just the bool. It therefore keeps its signature and its text. The fixed sentence moves to a constant that both the helper and imageLoadFailure use, so the two cannot drift apart.

The helper works out the cause after the load has failed, which leaves the bool results of the loaders alone. It checks the size first, since a non-positive width or height is a failure whatever is on disk. Otherwise it tries to open the resolved path. If that fails, the file cannot be opened; if it succeeds, the required number of bytes could not be read. I word the last case that way and do not say "too short", because a read error or a failing fclose on a file of sufficient length would end up there as well. Opening the file a second time costs nothing that matters, as the program is about to end.

Take loadRgbImageOrDie with "data\\matrix\\qz0.rgb" at 320 by 100. Today a missing file and a truncated one both give only the fixed sentence. With the change, that sentence is followed by a line with the resolved path, and then by "cannot be opened" for the missing file or "cannot read the 96000 bytes needed for 320 x 100" for the truncated one. For loadRawBytesOrDie at 256 by 256 the figure is 65536, because a byte map takes one byte per pixel. A width of 0 with a height of 100 gives "invalid size 0 x 100".

The details go on lines of their own, so the first line stays as it is for anything that searches for it. A check that compares the whole error output exactly would notice the extra lines, and that still has to be checked. The comment in loadRgbImageOrDie that says all causes end with the same message becomes false and needs rewording. Tests should pin down exit status 1, the unchanged first sentence, and the cause line for a missing file, a short file and a zero width, with the byte count checked for both kinds of file.

@@ -19,6 +19,27 @@
   size_t got = std::fread(dst, 1, count, f);
   bool closed = std::fclose(f) == 0;
   return got == count && closed;
+}
+
+constexpr const char* kLoadFailure = "KVS_RAW ERROR: Failed to load file";
+
+// Ends the program with status 1 after a failed load. Below the usual message come the path on
+// disk and the cause, each on its own line.
+[[noreturn]] void endOnFailedLoad(const char* path, int width, int height, size_t bytesPerPixel) {
+  const std::string onDisk = resolveDataPath(path);
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  std::string message = std::string(kLoadFailure) + "\n" + onDisk + "\n";
+  if (width <= 0 || height <= 0) {
+    message += "invalid size " + size;
+  } else if (FILE* f = std::fopen(onDisk.c_str(), "rb")) {
+    // It opens, so it is too short or reading it failed.
+    std::fclose(f);
+    const size_t needed = size_t(width) * size_t(height) * bytesPerPixel;
+    message += "cannot read the " + std::to_string(needed) + " bytes needed for " + size;
+  } else {
+    message += "cannot be opened";
+  }
+  endProgram(message, LastWords::ErrorMessage, 1);
 }
 }  // namespace
 
@@ -75,19 +96,18 @@
 }
 
 void imageLoadFailure(bool fatal) {
-  constexpr const char* kMessage = "KVS_RAW ERROR: Failed to load file";
   // Without fatal, the message is only shown under the show's caption and control returns to the
   // caller.
-  if (fatal) endProgram(kMessage, LastWords::ErrorMessage, 1);
-  showErrorMessage(kShowCaption, kMessage);
+  if (fatal) endProgram(kLoadFailure, LastWords::ErrorMessage, 1);
+  showErrorMessage(kShowCaption, kLoadFailure);
 }
 
 void loadRgbImageOrDie(const char* path, int width, int height, uint32_t* pixels) {
-  // A missing file, a short one or a non-positive size all end the same way: this message with
-  // status 1, as the show's file table lists for pictures and byte maps.
-  if (!loadRgbImage(path, width, height, pixels)) imageLoadFailure(true);
+  // A missing file, a short one or a non-positive size all end with status 1, as the show's file
+  // table lists for pictures and byte maps; the message tells them apart.
+  if (!loadRgbImage(path, width, height, pixels)) endOnFailedLoad(path, width, height, 3);
 }
 
 void loadRawBytesOrDie(const char* path, int width, int height, uint8_t* bytes) {
-  if (!loadRawBytes(path, width, height, bytes)) imageLoadFailure(true);
+  if (!loadRawBytes(path, width, height, bytes)) endOnFailedLoad(path, width, height, 1);
 }
